When a column is too narrow for a text in the grid's scrolling area, the user sees only its beginning and cannot read the rest. While the grid has no tooltip text of its own, hovering over such a cell should show its full text. A tooltip set by the grid keeps precedence.

On a `QEvent::ToolTip`, `viewportEvent` looks only at `gitter->ToolTipText`. If it is empty, the handler calls `QToolTip::hideText()` and returns true, so the table's own tooltip handling never runs. A text too wide for its column is therefore unreadable until the column grows. The event already carries what is needed: `hilfe->pos()` leads to the cell, and `gitter->Text` gives its content.

I keep the grid's own text as the first choice, because the program sets it deliberately, and fill in only where the view would otherwise hide the tooltip. Letting `QTableView` handle the event instead would depend on what the model returns for the tooltip role, and it would not know whether the text fits. So I measure the text with the same 2 pixel inset and alignment flags that `zelleMalen` uses for drawing. Marking cut texts with an ellipsis would change how cells look and still not reveal the content.

Take a cell rectangle 40 pixels wide and a text that needs 60. After the inset 36 pixels remain, so the text is cut; today hovering there hides any tooltip, and afterwards it shows the full text. A text that needs 30 pixels fits, and the tooltip stays hidden as now. A text exactly as wide as the space counts as fitting. Height is compared too, so a text with line breaks that is taller than its row also qualifies. Text made only of whitespace is skipped, since it would give a blank tooltip.

A point outside the cells yields an invalid index and keeps the hiding behaviour. I pass the cell's rectangle to `showText`, so the tooltip disappears when the mouse leaves that cell instead of lingering over a neighbour. Fixed header bars are separate widgets and probably receive their own tooltip events, so this covers the viewport's cells. A test should pin down a cut text, a fitting text, a position outside the cells, and a non-empty `ToolTipText` winning over a cut text.

@@ -4,7 +4,8 @@
  * asks for fixed headers, and the view then hides its own copies of them. The view takes over the
  * grid's sizes on groessenGeaendert and on a model reset, and repaints and resets its pointer on
  * anzeigeGeaendert. Presses, double clicks, releases, moves and keys leave as signals carrying
- * rowAt/columnAt indices, and the grid's ToolTipText serves the whole viewport.
+ * rowAt/columnAt indices, and the grid's ToolTipText serves the whole viewport. While it is empty,
+ * a cell whose text is cut off shows that text as its tooltip.
  */
 #include "platform/FlexGridView.h"
 
@@ -55,6 +56,17 @@
     }
     p->setPen(g.CellForeColor(r, c));
     p->drawText(textRechteck, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Whether a text needs more room than zelleMalen has for it in the cell. Whitespace-only text is
+// not drawn and so never counts as cut off.
+bool textAbgeschnitten(const QFontMetrics& fm, const QRect& rechteck, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    const QRect platz = rechteck.adjusted(2, 0, -2, 0);
+    const QRect bedarf = fm.boundingRect(platz, Qt::AlignVCenter | Qt::AlignLeft, text);
+    return bedarf.width() > platz.width() || bedarf.height() > platz.height();
 }
 
 // The fixed header row or column: it shows row 0 or column 0 of the grid and
@@ -252,12 +264,19 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* hilfe = static_cast<QHelpEvent*>(e);
-        if (gitter->ToolTipText.isEmpty())
+        const QModelIndex i = indexAt(hilfe->pos());
+        const QRect rechteck = visualRect(i);
+        const QString text = i.isValid() ? gitter->Text(i.row(), i.column()) : QString();
+        if (!gitter->ToolTipText.isEmpty())
+            QToolTip::showText(hilfe->globalPos(), gitter->ToolTipText, viewport());
+        else if (textAbgeschnitten(fontMetrics(), rechteck, text))
+            // The rectangle makes the tooltip vanish when the mouse leaves the cell.
+            QToolTip::showText(hilfe->globalPos(), text, viewport(), rechteck);
+        else
             QToolTip::hideText();
-        else
-            QToolTip::showText(hilfe->globalPos(), gitter->ToolTipText, viewport());
-        // One text serves the whole grid; an empty one hides a tooltip already shown. Returning
-        // true keeps the table's own tooltip handling out.
+        // The grid's own text comes first and serves the whole grid. Without it and without a cut
+        // off text, a tooltip already shown is hidden. Returning true keeps the table's own
+        // tooltip handling out.
         return true;
     }
     return QTableView::viewportEvent(e);
